When the run asks its programs to end with SIGTERM, SIGINT, SIGHUP or SIGQUIT, any program that is stopped at that moment does not act on the request. The signal stays pending, so the program neither ends nor cleans up until something continues it. Programs found stopped when such a signal is sent should be continued so that they act on it, whether inside or outside the leader's group. Other signals should behave as they do now.

`signal` calls `lookAgain`, sends the number to the leader's group with `::kill`, and passes the same number to `signalOutsideTheGroup`. For a running program that is enough. A stopped program is different: the kernel queues SIGTERM for it but delivers nothing except SIGKILL until SIGCONT arrives. `signal` never follows up with SIGCONT, so a polite request to end has no effect on exactly the programs that cannot react by themselves. If the caller later falls back to SIGKILL, which is probable but still has to be checked in `Child.cpp`, such a program dies without ever running its clean-up.

I want the wake-up to come after the signal, not before it. With SIGTERM already pending, a woken program meets it before it runs any more of its own code, whereas waking it first would let it carry on with its work for a moment. The wake-up also has to depend on the number. After SIGTSTP or SIGSTOP, a SIGCONT would undo what was just asked, and SIGKILL needs no help. I therefore limit it to SIGHUP, SIGINT, SIGQUIT and SIGTERM, in a small predicate called `asksToEnd`.

For the group, `groupHasStoppedMember` already answers the question, and `Child.cpp` relies on it too. If it says yes, one SIGCONT goes to the whole group, so running members receive it as well, which matters only to a program that handles SIGCONT. Outside the group I could simply call `signalOutsideTheGroup(SIGCONT)`, but that would probably reach running programs there too, without need. Instead I compare the held programs with a fresh `everyProgram` and continue only those in state 'T'. The signal goes through the held descriptor, not the pid. If a pid has been reused by an unrelated stopped program, the SIGCONT is still aimed at the held program, which has ended, and the call fails harmlessly.

Take a leader 100 and a compiler 120 that is held, has its own group 120 and is in state 'T'. Today `signal(SIGTERM)` leaves 120 stopped with SIGTERM pending. With the new lines, 120 also gets SIGCONT, wakes, and either ends or runs its handler. If 120 is running and no group member is stopped, `signal(SIGTERM)` sends no SIGCONT at all. `signal(SIGTSTP)` returns before any of the new checks, so a stop request is not reversed.

A program that stops after these checks still keeps the signal pending, as it does today; this is a single pass, not a loop. Tests should stop a child that handles SIGTERM, once inside the leader's group and once under `setsid`, then call `signal(SIGTERM)` and expect the handler to run without any SIGCONT from the test. A third case should send SIGTSTP to the group and expect its members to remain stopped. Nothing changes in the class's interface, so callers need no adjustment.

@@ -49,6 +49,14 @@
     return ::poll(&ended, 1, 0) != 0;
 }
 
+// Whether the signal asks a program to end, and leaves it the time to clean
+// up: a stopped program takes such a signal only once it is continued
+// (SIGKILL ends it stopped as well).
+bool asksToEnd(int number)
+{
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT || number == SIGTERM;
+}
+
 } // namespace
 
 StartedPrograms::StartedPrograms(pid_t leader)
@@ -90,6 +98,22 @@
     lookAgain();
     ::kill(-m_leader, number);
     signalOutsideTheGroup(number);
+    if (!asksToEnd(number))
+        return;
+    // Continued only now: the signal waits in each stopped program, which
+    // meets it before it runs on.
+    if (groupHasStoppedMember())
+        ::kill(-m_leader, SIGCONT);
+    const auto seen = everyProgram();
+    const auto isStopped = [&](const Held& held) {
+        return std::ranges::any_of(seen, [&](const Seen& program) { return program.pid == held.pid && program.state == 'T'; });
+    };
+    for (const auto& held : m_held) {
+        // The group's SIGCONT reached its members.
+        if (held.group == m_leader || !isStopped(held))
+            continue;
+        ::syscall(SYS_pidfd_send_signal, held.descriptor, SIGCONT, nullptr, 0);
+    }
 }
 
 void StartedPrograms::stop(int number)
